RunProgram is meant to kill a hanging child after a fixed time limit and report status -1. However, a child that closes both its output streams and then keeps running is waited for without any limit, so one such program can stall the whole test run. The limit should also cover the time until the child exits. Children that finish within it must keep their present status.

The header promises that RunProgram never blocks longer than a generous limit, and that a hanging child is killed and reported with -1. The code that ends the call does not keep that promise. It sends SIGKILL only if timedOut is set, and then it calls waitpid with no options, which blocks until the child ends. If timedOut is false because both streams have closed, nothing bounds that wait. Closed streams do not prove that the process has ended, since a program can close its standard output and standard error and go on running.

Take `/bin/sh -c "exec sleep 60 >&- 2>&-"`. Both pipes report their end almost at once, so timedOut stays false and waitpid blocks for the whole 60 seconds. The call then returns status 0, although kTimeLimit is 30 seconds. With an endless program in place of the sleep, the call never returns. After the change, the first command is killed at about 30 seconds and yields -1. A shell that closes both streams, sleeps for one second and exits with 3 gives 3 today and still gives 3 afterwards.

I want the exit to be awaited against the same deadline that already exists, not against a fresh 30 seconds, because otherwise the total could reach twice the limit. A small helper calls waitpid with WNOHANG until the child has been reaped or the deadline has passed, and pauses for 2 milliseconds between checks. An empty poll call serves as the pause, since the file already uses poll. Killing the child as soon as its streams close would be simpler, but it would destroy the exit code of a program that is still shutting down normally. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for this purpose.

The order of the checks matters. The helper asks waitpid before it looks at the clock, so a child that has already exited is reaped with its real status even if the deadline has just passed. A waitpid failure other than EINTR ends the wait and leaves status at 0, which is how the present loop treats it. If timedOut is already set, the helper is skipped and the result stays -1. The blocking waitpid remains, but only after SIGKILL, where it reaps the killed child.

A test should pin down both sides: a child that closes its streams and outlives the limit gives -1, and one that closes them and exits shortly afterwards keeps its own code. The first case takes about 30 seconds, so one such test is enough. For ordinary programs, the streams usually close as the process exits, so the added delay should be a few milliseconds at most.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+constexpr int kExitCheckMilliseconds = 2;
+
+// Waits for PID to end, but not past DEADLINE; false means that it is still running. STATUS is set
+// as by waitpid and stays unchanged when waitpid fails.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    // Checked after waitpid, so that a child that has already ended keeps its own status.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors, poll is a plain pause.
+    poll(nullptr, 0, kExitCheckMilliseconds);
+  }
+}
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> result;
@@ -116,12 +130,14 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // The kill must precede waitpid, which would otherwise wait for a hanging child.
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close both streams and run on, so its end is awaited under the same deadline.
+  if (!timedOut) timedOut = !EndsBefore(pid, deadline, status);
   if (timedOut) {
+    // The kill must precede this waitpid, which would otherwise wait for a hanging child.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     result.FStatus = -1;
   } else if (WIFEXITED(status)) {
     result.FStatus = WEXITSTATUS(status);
